The fixture of the SelectKeyRanges tests makes and fills A, B and Plain before each test, although some tests read only one or two of those tables. That setup is repeated for every test, and a test pays for it even when its statements never touch the extra tables. Please have each test set up just the tables that its own statements read, so that the suite does less work per test. The tables that are made must keep their present columns, rows and indexes, and the existing queries and checks must stay as they are.

SetUp is the one piece of code in this fixture that runs before every test, so it is the hot path here. It makes three tables each time: A with five probe rows, B with six rows and a secondary index on field 2, and Plain with the same six rows and no secondary index. That is 17 appended rows, three table creations and one secondary index, whatever the test goes on to do. MakeTable creates the table and appends the rows through a cursor on the test folder, so this is probably file work that outweighs the few small statements of a short test.

Much of that work is not used. EveryExecutionReadsItsOwnRanges starts with a join of A and B, and APreparedJoinSeesRowsWrittenBetweenExecutions prepares a join of the same two tables, so Plain is idle in both. APreparedLookupAnswersEveryParameterAsAFreshStatementWould begins by inserting into B and Plain, and A plays no part in its lookups. Only a test that joins A with B and then compares the answer with Plain needs all three.

The table that the tests have in common is B, the one with the indexed key. I therefore leave B in SetUp and give A and Plain a helper each, called by the tests that need them. B and Plain have to stay identical apart from the secondary index, because the comparison between them means nothing otherwise. For that reason I put their columns and rows into one function, MakeLookupTable, which takes the name and the secondary indexes. SetUp calls it with the index on field 2, and MakePlainTable calls it with no secondary index.

Sharing the tables across the whole suite would save more, but it does not fit these tests. Some of them write: the lookup test inserts a row with ID 17 into both B and Plain, and that row would leak into whichever test ran next. The engine fixture also creates a fresh engine for each test, so tables kept open across tests would have to outlive the engine that opened them. Tables made per test keep the isolation, and only the unused ones go.

I also consider making Plain on demand inside ExpectSameAnswer. That would hide a table creation in a comparison helper that runs once per query, and it would need a flag to do the work only once. It would not help the prepared lookup test either, since that test inserts into Plain directly. An explicit call at the top of a test is simpler, and it tells the reader which tables the test depends on.

Two examples show the difference. For EveryExecutionReadsItsOwnRanges, the present SetUp makes three tables and appends 17 rows; afterwards the test has B from SetUp and A from MakeProbeTable, which is two tables and 11 rows. For the prepared lookup test, the count goes from 17 rows to 12, because A is no longer made. JoinsAndWhereEqualitiesOnIndexedKeysAnswerAsFilters gains nothing: it still needs all three tables and 17 rows, so it calls both helpers.

The main risk is a test that reads a table it has not made. Preparing a statement opens its tables, so such a test should fail at once with an engine error and not pass by accident. I still have to check the remaining tests for any mention of A or Plain; one that reads only B needs no call. The order of creation changes as well, since B now comes before A, but the tables do not refer to each other, so I expect no effect. In the prepared lookup test, the call has to stand before the loop that inserts into both tables.

No new case is needed, because the behaviour under test does not change. The existing queries, expected rows and comparisons with Plain stay in place and confirm that the tables hold what they held before. The fixture's comment should state the new rule, so that whoever adds a test knows that B is always there and that A and Plain have to be requested.

@@ -67,21 +67,34 @@
 }
 
 // Equalities on indexed keys are read as index ranges: every answer equals the one of the same
-// table without the index, where the equalities are filters.
+// table without the index, where the equalities are filters. Tables are made afresh for every
+// test, so SetUp makes only B, which every test reads; a test whose statements read A or Plain
+// makes them itself.
 class SelectKeyRanges : public SelectTest {
  protected:
   void SetUp() override {
     SelectTest::SetUp();
-    const std::vector<TRow> probes{
-        {"1", "2"}, {"2", "3"}, {"3", std::nullopt}, {"4", "9"}, {"5", "2"}};
-    MakeTable("A", {{"ID", dtInteger}, {"K", dtInteger}}, probes, {{1}});
+    MakeLookupTable("B", {{{2}}});
+  }
+
+  // The columns and rows that B and Plain share; they differ in the secondary indexes alone.
+  void MakeLookupTable(const std::string& Name, const std::vector<TTableIndex>& Secondary) {
     const std::vector<TRow> rows{
         {"10", "2", "due"}, {"11", "3", "tre"},    {"12", std::nullopt, "nulla"},
         {"13", "2", "bis"}, {"14", "5", "cinque"}, {"15", "3", std::nullopt}};
     const std::vector<TColumnShape> columns{
         {"ID", dtInteger}, {"K", dtInteger}, {"V", dtString, 10}};
-    MakeTable("B", columns, rows, {{1}}, {{{2}}});
-    MakeTable("Plain", columns, rows, {{1}});
+    MakeTable(Name, columns, rows, {{1}}, Secondary);
+  }
+
+  // "Plain": B without the index on K.
+  void MakePlainTable() { MakeLookupTable("Plain", {}); }
+
+  // "A": the table joined to B and Plain by K, with a K that has no match and a NULL one.
+  void MakeProbeTable() {
+    const std::vector<TRow> probes{
+        {"1", "2"}, {"2", "3"}, {"3", std::nullopt}, {"4", "9"}, {"5", "2"}};
+    MakeTable("A", {{"ID", dtInteger}, {"K", dtInteger}}, probes, {{1}});
   }
 
   // The rows of Text over B and over Plain, sorted unless the text orders them.
@@ -96,6 +109,8 @@
 };
 
 TEST_F(SelectKeyRanges, JoinsAndWhereEqualitiesOnIndexedKeysAnswerAsFilters) {
+  MakeProbeTable();
+  MakePlainTable();
   const char* queries[] = {
       "SELECT a.ID, b.ID FROM A a INNER JOIN B b ON b.K = a.K ORDER BY 1, 2",
       "SELECT a.ID, b.V FROM A a LEFT OUTER JOIN B b ON a.K = b.K ORDER BY 1, 2",
@@ -114,6 +129,8 @@
 TEST_F(SelectKeyRanges, AJoinValueOfAnotherJoinedTableIsReadFromItsCurrentRecord) {
   // c's range takes p's field from p's record: p without a match (a.K = 9, a.K NULL) must give
   // the NULL key, not the bytes of p's record before.
+  MakeProbeTable();
+  MakePlainTable();
   const char* chain =
       "SELECT a.ID, p.ID, c.ID FROM A a LEFT OUTER JOIN Plain p ON p.ID = a.K + 10 "
       "LEFT OUTER JOIN B c ON c.K = p.K ORDER BY 1, 2, 3";
@@ -128,6 +145,7 @@
 }
 
 TEST_F(SelectKeyRanges, EveryExecutionReadsItsOwnRanges) {
+  MakeProbeTable();
   TQueryStatement& join = PrepareSql(
       "SELECT a.ID, b.ID FROM A a INNER JOIN B b ON b.K = a.K WHERE a.ID <= 2 "
       "ORDER BY 1, 2");
@@ -145,6 +163,7 @@
 TEST_F(SelectKeyRanges, APreparedJoinSeesRowsWrittenBetweenExecutions) {
   // The probed table's key range goes between executions; rows written to either table since
   // are read by the next execution, and the table reads whole again afterwards.
+  MakeProbeTable();
   TQueryStatement& join = PrepareSql(
       "SELECT a.ID, b.ID FROM A a INNER JOIN B b ON b.K = a.K WHERE a.ID <= 2 "
       "ORDER BY 1, 2");
@@ -161,6 +180,7 @@
   // Values of the field's type, of other integer types (negative, and beyond the field's range),
   // NULL, a key without rows, repeats: the range of the last execution is moved where it can be
   // and placed afresh where not.
+  MakePlainTable();
   for (const std::string table : {"B", "Plain"})
     Execute(PrepareSql("INSERT INTO " + table + " (ID, K, V) VALUES (17, -1, 'meno')"));
   const std::vector<TKeyParameter> parameters{
